In the weapon shop, the lock mark of a locked weapon stays switched on after the player browses on to another weapon. An owned weapon, or the ak47, can then appear under a lock that belongs to its neighbour. After switching to one of the five named weapons, the lock mark should be on if that weapon is locked, and the marks of the other weapons should be off.

WeaponSwitch treats the two buttons and the lock marks differently. There is one select and one unlock button, and both are set whenever a known weapon comes up, so they always describe the weapon at index. LockObjs has one entry per position, and the present code writes only LockObjs[lock], the entry of the weapon just reached. The entry of the weapon just left keeps its last state. The "ak47" branch writes no entry at all, as its neighbouring comment says.

Take index 2, "sniper", with a flag that is not kWeaponAvailable: LockObjs[2] is shown. If the player steps left to index 1, "m4", and owns it, the present code shows select, hides unlock and hides LockObjs[1], but LockObjs[2] stays active. With the new code LockObjs[2] is hidden in the same call. Similarly, going from a locked "m4" to "ak47" at index 0 leaves LockObjs[1] active today, and afterwards it is hidden. If a scene parents each mark under its weapon model, the carousel probably hides the mark along with the model and the player notices nothing. LockObjs is a separate list set in the scene file, though, so WeaponSwitch should not depend on that arrangement.

I considered remembering the previous position and hiding only its mark. That needs another member, which means changing the class declaration, and it goes wrong as soon as index is changed without a browse step. Walking the whole list needs no memory and gives the same result however WeaponSwitch is reached. Since both branches need it, it belongs in a small local function next to isLockable, taking the list, the position and whether the weapon is locked.

The order inside that function matters. A scene may put the same object in several slots of LockObjs as one shared lock. If the slots were set in a single pass, a later slot could hide the mark that the current slot had just shown. So the other positions are hidden first and the current one is set last. A list shorter than the position still has no mark to show, but the marks it does hold are now hidden. Empty references are harmless, because flow::setShown does nothing for them. One further effect is that slot 0, which "ak47" leaves alone today, is now hidden when that weapon comes up. That fits a weapon that always offers select. The conditions for select and unlock do not change, and neither does the early return for a position outside guns.

A test should give the handler five marks and an empty store, step to "sniper" and expect only LockObjs[2] to be active, then step back to "ak47" and expect no mark to be active. A second case should set the "m4" flag to kWeaponAvailable and step there from the locked "sniper". A third should list one object in all five slots and expect it to be active on a locked weapon and inactive on "ak47".

@@ -26,6 +26,16 @@
 // Switches the button's whole object, and skips a button that the scene did not set.
 void showButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->object().setActive(shown);
+}
+
+// Sets the lock mark at position and hides the marks of all other positions. The others go first,
+// so that one object listed under several positions ends up as the weapon shown needs it. A list
+// that is too short has no mark for the weapon, but its other marks are still hidden.
+void showLockMark(const std::vector<engine::Ref<engine::Object>>& marks, std::size_t position, bool locked) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i != position) flow::setShown(marks[i], false);
+  }
+  if (position < marks.size()) flow::setShown(marks[position], locked);
 }
 
 // Names with a stored flag that can be bought; BuyWeapon refuses all others.
@@ -60,15 +70,17 @@
   if (name == "ak47") {
     showButton(select, true);
     showButton(unlock, false);
+    // This weapon is never locked, but the mark of the weapon shown before it may still be on.
+    showLockMark(LockObjs, lock, false);
   } else if (isLockable(name)) {
     // Without a store the weapon counts as locked. For example, index 2 is "sniper": if its flag
-    // is not kWeaponAvailable, select is hidden, and unlock and LockObjs[2] are shown.
+    // is not kWeaponAvailable, select is hidden, unlock and LockObjs[2] are shown, and the other
+    // marks are hidden.
     const bool available = world().hasStore() && world().store().getInt(name) == progress::kWeaponAvailable;
     showButton(select, available);
     showButton(unlock, !available);
-    // LockObjs is indexed by weapon position, so its slot 0 belongs to "ak47" even though that
-    // branch does not touch it. A list that is too short just skips the mark.
-    if (lock < LockObjs.size()) flow::setShown(LockObjs[lock], !available);
+    // LockObjs is indexed by weapon position, so its slot 0 belongs to "ak47" and stays hidden.
+    showLockMark(LockObjs, lock, !available);
   }
 }
 
